The painted-surface table can print a ratio against gnuplot's drawing time when that run never checked the two pictures for the same painted area, for instance when the whole-process gnuplot benchmark is left out. It can also print a ratio of 0.00 when our own text-to-file time is missing. A ratio should appear only for pictures that were compared and agree, and only when both times were measured.

The ratio divides our text-to-file time `t` by gnuplot's drawing time `d`, so it rests on the picture that `BM_GnuplotDraw` leaves behind. That benchmark stores its time in `theGnuplotDrawMs` and then calls only `MarkGrid`, which checks the grid and says nothing about the painted area. The table looks at `theSameArea` only when `g`, the time of the whole gnuplot process, is above zero. If `g` is zero but `d` is not, control falls through to the branch that prints `t / d`. `g` is probably zero whenever a benchmark filter leaves the process benchmark out, and perhaps also when its row was refused, depending on how the reporter treats rows with errors.

Suppose `g` is 0, `t` is 12 and `d` is 24 on the 50 grid. Today the row ends with 24.00 and 0.50, even though no area comparison stands behind the figure. With the change, the drawing benchmark compares the areas itself. The row still ends with 24.00 and 0.50 if they agree, and says that the pictures differ if they do not. Now suppose only the drawing benchmark runs, so that `t` is 0. Today the table prints 24.00 and 0.00, which reads like an infinitely fast result. With the change it prints 24.00 and a dash.

I could simply withhold the ratio whenever `g` is zero, but that would throw away a valid drawing time because an unrelated reference figure is missing. Calling `CompareAreas` from `BM_GnuplotDraw` puts the check on the picture whose time is actually used. The call comes after the timing is finished, so it does not affect `draw_ms`. The benchmark probably already prepares our picture for the comparison, because it needs our box for gnuplot's ranges; that still has to be checked.

With two benchmarks reporting on the same grid, the plain assignment in `CompareAreas` would let a later agreement erase an earlier difference. I therefore record a result only when it is a difference or the first one for that grid, so a difference stays for the rest of the run. The table can then ask whether a difference was recorded, without looking at `g`. When gnuplot is absent nothing is recorded, and the row keeps saying "not measured" instead of claiming that the pictures differ. The check for another grid still comes first.

Two effects are noticeable outside the table. The drawing row gains the `stray_pct` counter, and a difference in its picture now refuses that row, which makes the program end with status 3 as other refusals do. A test should pin down four cases: a run without the process benchmark, a run without our text-to-file benchmark, a difference followed by an agreement on the same grid, and a run without gnuplot.

@@ -280,7 +280,8 @@
         }
     }
     st.counters["stray_pct"] = stray * 100;
-    theSameArea[n] = same;
+    // Both gnuplot benchmarks compare their picture: a difference found by either one stays.
+    if (!same || !theSameArea.count(n)) theSameArea[n] = same;
     if (!same) bench::Refuse(st, "painted surface against gnuplot", why);
 }
 
@@ -329,6 +330,9 @@
     st.counters["draw_ms"] = best;
     if (!theGnuplotDrawMs.count(n) || best < theGnuplotDrawMs[n]) theGnuplotDrawMs[n] = best;
     MarkGrid(st, "gnuplot", kOut + "-gnuplot.svg", n);
+    // The ratio rests on this drawing: its own picture is compared, whether or not the benchmark
+    // of the whole process runs too.
+    CompareAreas(st, n);
 }
 
 // The grids: 50, 100 and 200 patches a side (50 in the short run of the test suite).
@@ -372,12 +376,16 @@
         if (g > 0) std::printf(" %16.2f", g);
         else std::printf(" %16s", "not measured");
         const std::string key = "/" + std::to_string(n);
+        // Without an entry no picture of gnuplot's was compared: nothing is known to differ.
+        const bool areasDiffer = theSameArea.count(n) && !theSameArea[n];
         if (theOtherGrid["ours" + key] || theOtherGrid["gnuplot" + key])
             std::printf("  not compared: a picture is not of the grid\n");
-        else if (g > 0 && !theSameArea[n])
+        else if (areasDiffer)
             std::printf("  not compared: the pictures differ\n");
-        else if (d > 0)
+        else if (d > 0 && t > 0)
             std::printf(" %12.2f %8.2f\n", d, t / d);
+        else if (d > 0)  // our own time was not taken: no ratio
+            std::printf(" %12.2f %8s\n", d, "-");
         else
             std::printf(" %12s %8s\n", "not measured", "-");
     }
